The render target viewer stores several requested views, but every one is drawn into the same half of the screen, so a later quad covers an earlier one and two targets cannot be compared. Views stored together should share the half chosen by `viewrtmode` without overlapping, in request order from the top left, with a thin gap between them. A view requested twice should take up one place. A single view must keep the whole half as it does today. The help texts of `viewrt` and `viewrtmode` should describe this placement.

The viewer keeps a list of views, each an event number and a target index, and `viewRenderTarget` appends to it until `kMaxViews` is reached. That limit is 8, so the list is clearly meant to hold several views. The drawing code does not follow through on that. For each stored view that matches the current event, it takes the rectangle of the current mode from `kModeRectangles` and passes the whole of it to `setRectangle`.

Nothing in that computation depends on which view is being drawn. In mode 0 each view gets x 0.5, y 0, width 0.5 and height 1, and in mode 1 each gets the left half in the same way. `QeBlitQuad::reset` gives opaque white corner colours, so the quad queued last probably hides the ones below it, unless a target's own alpha lets something through.

Take two views in mode 0: event 3 with target 0, and event 7 with target 4. Today the colour target of event 3 is queued at (0.5, 0) with size 0.5 by 1, and later in the frame the depth target of event 7 is queued at exactly the same place. The user asked for both and sees the second. Comparing a colour target with its depth, or the same target before and after a pass, is the obvious use of a list of views, and it does not work.

The remedy is to treat the mode's rectangle as an area that the stored views share. I divide it into a grid of equal cells and give each view a cell by its position in the list. The modes keep their meaning: 0 is the right half, 1 is the left half, and 2 is an empty rectangle that draws nothing. I considered adding more rectangles to the table, one per view, but that would need a row for every combination of mode and view count, and the user would have to choose among them by number.

The grid's shape matters because the area is half as wide as it is high in screen fractions. A target with the screen's proportions looks undistorted when its width and height fractions are equal. For each possible column count I therefore take the smaller of the cell's two fractions and keep the grid where that value is largest. On a tie the smaller column count wins, because the comparison is strict and the columns are tried in ascending order.

For a half screen this gives sensible results. Two views make one column of two rows, with cells of 0.5 by 0.5, which are exactly in proportion. Three views stay in one column. Five views move to two columns and three rows, because the limiting fraction is then 0.25 instead of 0.2. Eight views make two columns of four rows, with cells of 0.25 by 0.25, again in proportion. A fixed column count would be shorter to write, but it would give narrow strips for two views or flat ones for eight.

The blitter places (0, 0) at the bottom left, while people read from the top left. The row number therefore counts down from the top edge: the cell's y is the top of the area minus `row + 1` cell heights. Neighbouring targets can have similar colours at their edges, so I also leave a gap of 0.005 of the screen between cells, taking half of it from each side of a cell.

With the two views above, the new code places the first at x 0.5025, y 0.5025 and the second at x 0.5025, y 0.0025, each 0.495 wide and high. With a single view the grid is one by one and the gap is zero, so the result is again x 0.5, y 0, width 0.5 and height 1 in mode 0. That equality is exact, since the column offset is zero and the division is by one. Anyone who looks at one target at a time sees no difference.

Repeated requests need a decision. `viewRenderTarget` accepts the same event and target again and stores a second entry, and typing a command twice is easy. If each entry had its own cell, a repeat would shrink everything to show the same picture twice. I could refuse or merge repeats when they are stored, but that would change when the list reports that it is full. Instead, the position is worked out over distinct views: a repeat uses the cell of the first entry with the same event and target. It still occupies a slot in the list, is still queued and still counts in `drawn`.

Positions come from the stored list, not from what has matched so far in the frame. The callback sees one set-up at a time and cannot know which later events will occur, so a layout based on matches would have to be guessed. It would also move when the scene's drawing order changes. With the stored list, a view whose target is not bound by its event leaves its cell empty, and the other views stay where they are.

One consequence is that storing another view can move or shrink the earlier ones. Quads already queued keep the old layout, so a view requested in the middle of a frame can leave that frame with a mixture of two layouts. The next frame is consistent. For a debugging aid I accept that instead of deferring new views to the end of a frame, which would need more state.

The helpers stay local to this source file, because the class needs no new member: everything is derived from `views`, `viewCount` and `viewMode`. `View` is a private type of the display, so the two functions that read the list are templates that deduce the element type. With at most eight entries, comparing entries pairwise is cheap, and the position is computed for a view only once its event has matched and its target is drawable. Caching the layout would save little and would have to be reset in several places.

The console help should also change. The text for `viewrt` reads as if it replaced the current view, and the one for `viewrtmode` gives only the range 0-2. I reword both so that they say a view joins the others and what each mode does. The command names, signatures and handlers stay as they are, so existing input lines still work. A test that compares the help text literally would need the new wording, which still has to be checked.

A test should first pin the single view in modes 0 and 1 to its full half, since that case must not move. It should then store two different views, close set-ups for both events, and check through the blitter's queued vertices that the rectangles do not overlap and that the first is above the second. A repeated view should give the same corners twice while `getDrawnCount` rises by two. Five views cover the switch to two columns: in mode 1 the fifth starts at x 0.0025 and is 0.245 wide. Finally, a view of an unbound target should leave the positions of the others unchanged, and mode 2 should still queue nothing.

@@ -2,8 +2,10 @@
  * Keeps two event tables and swaps them each frame: the device's callback fills one while the
  * console commands read the other. Requested views are stored by event number and target, and they
  * stay in force over later frames. When the callback reaches a stored event number, it queues a
- * quad of that target with the blitter. Console handlers are thin wrappers that take their
- * arguments by position and pass them to the display object given at registration.
+ * quad of that target with the blitter. The stored views share the rectangle of the view mode as
+ * tiles of a grid, so several targets can be compared side by side. Console handlers are thin
+ * wrappers that take their arguments by position and pass them to the display object given at
+ * registration.
  */
 #include "renderer/scene/pipeline/QeRnDebugDisplay.h"
 
@@ -23,8 +25,79 @@
 namespace {
 
 const char* const kOptionNames[4] = {"g_debugOption0", "g_debugOption1", "g_debugOption2", "g_debugOption3"};
-// On-screen rectangle {left, bottom, right, top} per view mode.
+// On-screen rectangle {left, bottom, right, top} per view mode; the stored views divide it.
 const float kModeRectangles[3][4] = {{0.5f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+
+// Space between neighbouring tiles, as a fraction of the screen.
+const float kTileGap = 0.005f;
+
+struct TileGrid {
+    uint32_t columns, rows;
+};
+
+// A corner and a size, as QeBlitQuad::setRectangle takes them.
+struct Tile {
+    float x, y, width, height;
+};
+
+// Index of the first view with the event and target of view v; v itself unless it is a repeat.
+template <class StoredView>
+uint32_t firstSameView(const StoredView* views, uint32_t v)
+{
+    uint32_t first = 0;
+    while (views[first].eventId != views[v].eventId || views[first].target != views[v].target)
+        ++first;
+    return first;
+}
+
+// Number of different views among the first `count`. Repeats share a tile and are not counted.
+template <class StoredView>
+uint32_t countTiles(const StoredView* views, uint32_t count)
+{
+    uint32_t tiles = 0;
+    for (uint32_t v = 0; v < count; ++v)
+        if (firstSameView(views, v) == v)
+            ++tiles;
+    return tiles;
+}
+
+// A target with the screen's proportions is undistorted when its width and height fractions are
+// equal, so the grid whose cells have the largest smaller side wins; on a tie, the fewer columns.
+TileGrid chooseGrid(uint32_t tiles, float width, float height)
+{
+    TileGrid best = {1, tiles};
+    float bestSide = 0.0f;
+    for (uint32_t columns = 1; columns <= tiles; ++columns) {
+        const uint32_t rows = (tiles + columns - 1) / columns;
+        const float cellWidth = width / float(columns);
+        const float cellHeight = height / float(rows);
+        const float side = cellWidth < cellHeight ? cellWidth : cellHeight;
+        if (side > bestSide) {
+            bestSide = side;
+            best = {columns, rows};
+        }
+    }
+    return best;
+}
+
+// Tile `index` of `tiles` in the area {left, bottom, right, top}, row by row from the top left.
+Tile placeTile(const float* area, uint32_t index, uint32_t tiles)
+{
+    const float width = area[2] - area[0];
+    const float height = area[3] - area[1];
+    const TileGrid grid = chooseGrid(tiles, width, height);
+    const float cellWidth = width / float(grid.columns);
+    const float cellHeight = height / float(grid.rows);
+    // A lone view has no neighbour and fills the whole area.
+    const float gap = tiles > 1 ? kTileGap : 0.0f;
+    Tile tile;
+    tile.x = area[0] + float(index % grid.columns) * cellWidth + 0.5f * gap;
+    // y grows upwards, while the rows are counted from the top.
+    tile.y = area[3] - float(index / grid.columns + 1) * cellHeight + 0.5f * gap;
+    tile.width = cellWidth - gap;
+    tile.height = cellHeight - gap;
+    return tile;
+}
 
 void consoleSink(void*, const char* text)
 {
@@ -155,16 +228,18 @@
         if (views[v].eventId != event)
             continue;
         QeGfxObject* target = views[v].target < 4 ? (colour != nullptr ? colour[views[v].target] : nullptr) : depth;
-        const float* r = kModeRectangles[viewMode];
+        const float* area = kModeRectangles[viewMode];
         // The hidden mode has an empty rectangle and is caught here, as is a target that this
-        // set-up does not bind.
-        if (target == nullptr || blitter == nullptr || r[2] <= r[0] || r[3] <= r[1])
+        // set-up does not bind. The tile of such a view stays empty and the others keep their places.
+        if (target == nullptr || blitter == nullptr || area[2] <= area[0] || area[3] <= area[1])
             continue;
+        // The position follows from the stored list alone, so it is the same on every frame. A
+        // single view in mode 0 gets x 0.5, y 0, width 0.5, height 1.
+        const uint32_t index = countTiles(views, firstSameView(views, v));
+        const Tile tile = placeTile(area, index, countTiles(views, viewCount));
         QeBlitQuad quad;
         quad.reset();
-        // The table stores edges, while the quad takes a corner and a size: mode 0 becomes x 0.5,
-        // y 0, width 0.5, height 1.
-        quad.setRectangle(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+        quad.setRectangle(tile.x, tile.y, tile.width, tile.height);
         if (blitter->setTexture(target) == QE_OK && blitter->addQuads(&quad, 1) == QE_OK)
             ++drawn;
     }
@@ -178,6 +253,8 @@
     }
     if (viewCount >= kMaxViews)
         return qeSetErrno(QE_ENOMEM);
+    // A new view may move or shrink the tiles of the earlier ones. A repeat takes a place in the
+    // list but no tile of its own.
     views[viewCount++] = View{uint32_t(eventId), uint32_t(targetIndex)};
     return QE_OK;
 }
@@ -230,14 +307,18 @@
 
 QEerrno QeRnDebugDisplay::registerCommands()
 {
-    QEerrno err = QeDebugConsole::registerCommand("viewrt", "View a render target: event id, target 0-3 colour, 4 depth",
+    QEerrno err = QeDebugConsole::registerCommand("viewrt",
+                                                  "View a render target beside those already viewed, from the top left: "
+                                                  "event id, target 0-3 colour, 4 depth",
                                                   "%devent%dtarget", &onViewRt, this);
     // Each registration runs only if the one before succeeded, and the first error is returned.
     if (err == QE_OK)
         err = QeDebugConsole::registerCommand("listrt", "List render target usage: from, to", "%dfrom%dto",
                                               &onListRt, this);
     if (err == QE_OK)
-        err = QeDebugConsole::registerCommand("viewrtmode", "Render target view mode 0-2", "%dmode", &onViewRtMode, this);
+        err = QeDebugConsole::registerCommand("viewrtmode",
+                                              "Area the viewed render targets share: 0 right half, 1 left half, 2 hidden",
+                                              "%dmode", &onViewRtMode, this);
     // Set whatever the result, so the destructor also removes commands from a partly failed
     // registration.
     commandsRegistered = true;
